Animations play slower than their files ask for. Each frame's delay is only waited out after the frame has been composited, rendered and drawn, so that work lengthens every frame and a large or heavily zoomed GIF runs visibly slow. Playback should follow the frame delays, with the time spent preparing a frame absorbed by the wait after it. When frames take longer to prepare than to show, play them in order without skipping any, and still leave the window thread room to take the view's lock. After a long hold-up or a redraw, carry on at the normal pace instead of rushing.

In Play, a step calls ShowAnimationFrame, RenderVisible and DrawFrame, looks up the delay with PlaybackDelayMs, unlocks, and then calls Pause(delay). The pause therefore begins when the work has ended, and it always has the full length of the delay. The distance between two frames is the delay plus whatever the step cost, and that cost is added again on every frame.

The cost is not negligible. A long GIF composites its later frames when CanvasImage asks for them, and the renderer does bilinear work over the visible pane when the picture is enlarged. Time spent waiting in LockUnless while the window thread holds the lock is also added. Any overshoot of the timed wait accumulates too, because nothing compares the elapsed time with the time the frames should have taken.

Take frames stored with a delay of 10 hundredths, which play at 100 ms, and a step that costs 30 ms. Today the first frame begins at 0, its work ends at 30, and the pause lasts until 130. Ten such frames take 1300 ms instead of 1000 ms. The viewer sees an animation running at about three quarters of its speed, and the speed changes with the zoom.

The remedy is to keep a due time for the frames and to pause only for what is left until the next one. I put this into a small file-local class, FrameSchedule, with BeginFrame at the start of the work and EndFrame after it. EndFrame advances the due time by the frame's delay and returns the remaining milliseconds. In the example above the work ends at 30, the next frame is due at 100, and the pause is 70 ms, so ten frames take 1000 ms.

A simpler way would be to measure each step and subtract its duration from the delay. That corrects the rendering cost but not the lock wait or a wait that returns late, since both lie outside the measured interval. A due time that advances by exact delays absorbs them as well: a frame that begins 8 ms late leaves 8 ms less for the following pause. The clock has to be steady_clock, so that a change of the system time does not disturb playback.

The next question is what happens when the work costs more than the delay. The remaining time is then zero or negative, and pausing for nothing would make the worker take the lock again immediately after releasing it. ViewLock makes no promise about who gets it next, so the window thread could wait a long time for a scroll or a zoom. Today the full delay guarantees it a gap, and I must not remove that guarantee entirely. A least pause of 10 ms keeps a gap after every frame.

With a step of 120 ms and a delay of 100 ms, frames begin 220 ms apart today. Under the schedule the first step ends at 120 with the next frame already due at 100, so the pause is 10 ms and the second frame begins at 130, which is 30 ms late. That frame ends at 250, is followed by another 10 ms, and the third begins at 260. The distance is 130 ms, which is as close to the requested pace as the work and the gap allow.

Lateness also needs an upper bound. If the window thread holds the lock for two seconds, a strict schedule would owe twenty frames of 100 ms and race through them with the least pause between them. BeginFrame therefore starts a new schedule when a frame begins more than 50 ms after it was due. The third frame in the slow example is 60 ms late, so it resets the schedule in the same way, and the debt never grows. I choose 50 ms because PlaybackDelayMs plays delays below 5 hundredths at 100 ms and the others at their own delay, at most 300 ms, so 50 ms is the shortest delay it yields. The worker never makes up more than one frame's worth of time.

Skipping frames to catch up is the other obvious policy, and I decide against it. GifAnimation expects to be asked for its frames in playing order, because each later one is composited from the previous canvas unless its disposal method is 2. Skipping a frame would save its rendering but not its compositing, and short animations would lose visible content. Showing every frame a little late is the better behaviour here.

A redraw request or a zoom change restarts the pass at frame 0, and the redraw request also cuts the current pause short. The stored due time then lies in the future, and keeping it would leave frame 0 on screen for its own delay plus the unused part of the earlier one. The branch that resets i therefore calls Restart on the schedule too, so frame 0 counts as being on time whenever it begins. The open-ended wait after PostPassStart ends with a RequestRedraw or a stop, so playback resumes through this same branch and that wait is never made up.

These rules also bound the pause from above. After BeginFrame the due time is never later than the moment the frame begins, so the remaining time after the delay is added cannot exceed the delay. The remainder is rounded up to whole milliseconds, which keeps the worker from waking just before the due time. I read the clock for EndFrame after hold.unlock(), so the cost of the unlock counts as well, and the least pause is time in which the lock really is free.

The interface stays as it is. Pause still takes milliseconds and is still where a stop or redraw request is noticed, and Start, Stop and RequestRedraw need no change. The window code calls RequestRedraw and Stop exactly as before. The comment at the top of the file describes how a step and its pause relate, so it should state that pauses are measured against a schedule.

A test can pin this down through the surface, without access to the class. A DrawFrame that sleeps 30 ms with frames of 100 ms should show ten frame intervals in roughly one second, with generous tolerance for a loaded machine. A second case with a DrawFrame slower than the delay should check that the frames still arrive in order and that another thread can take the lock meanwhile. A third should hold the lock for a second, release it, and check that the following frames are not hurried through at the least pause.

@@ -5,9 +5,14 @@
  * frame step holds the view's ViewLock, taken through LockUnless so that a stop request frees a
  * worker waiting on a lock the stopper holds. The lock is dropped before each Pause, where a
  * redraw or stop request cuts the wait short.
+ *
+ * Frames are due on a steady-clock schedule: what a step spends on compositing, rendering and
+ * drawing comes out of the pause after it instead of being added to the frame's delay. No frame
+ * is skipped to catch up, and a worker that falls far behind starts a new schedule.
  */
 #include "view/AnimationWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +20,59 @@
 #include "view/ImageView.h"
 
 namespace pv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The view's lock stays free for at least this long after every frame. ViewLock does not queue
+// its waiters, so a worker that took it again at once could keep the window thread out while
+// frames take longer to prepare than to show.
+constexpr milliseconds kLeastPause{10};
+
+// A frame that begins later than this after its due time starts a new schedule, so a long wait
+// for the lock is not followed by a rush of frames. It is the shortest delay that
+// GifAnimation::PlaybackDelayMs gives: at most one frame's time is ever made up.
+constexpr milliseconds kMostLateness{50};
+
+// When the frames of a run are due. Each due time is the one before it plus the frame's delay,
+// so time lost in one step is taken from the next pause and does not add up over a pass.
+class FrameSchedule {
+public:
+    // Forgets the due time: the next frame is on time whenever it begins.
+    void Restart();
+    // A frame's work begins at `now`, with the view's lock already taken, so that a wait for
+    // the lock counts as lateness.
+    void BeginFrame(Clock::time_point now);
+    // The frame's work ended at `now`: the milliseconds to pause until the next frame is due,
+    // `delayMs` after this one was. Never less than kLeastPause.
+    [[nodiscard]] int32_t EndFrame(int32_t delayMs, Clock::time_point now);
+
+private:
+    Clock::time_point due_;  // means nothing while fresh_ is set
+    bool fresh_ = true;
+};
+
+void FrameSchedule::Restart() {
+    fresh_ = true;
+}
+
+void FrameSchedule::BeginFrame(Clock::time_point now) {
+    if (fresh_ || now - due_ > kMostLateness) {
+        due_ = now;
+        fresh_ = false;
+    }
+}
+
+int32_t FrameSchedule::EndFrame(int32_t delayMs, Clock::time_point now) {
+    due_ += milliseconds(delayMs);
+    // Rounded up, so the worker does not wake just before the frame is due.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due_ - now);
+    return static_cast<int32_t>(std::max(left, kLeastPause).count());
+}
+
+}  // namespace
 
 void ViewLock::lock() {
     LockUnless([] { return false; });
@@ -108,6 +166,7 @@
     int32_t seenPermille = kZoomBase;
     bool passStart = true;
     size_t i = 0;
+    FrameSchedule schedule;
     while (count > 0 && !StopRequested()) {
         if (!lock_.LockUnless([this] { return StopRequested(); })) {
             break;
@@ -119,6 +178,9 @@
         const bool redraw = redrawRequest_.exchange(false);
         if (permille != seenPermille || redraw) {
             // A change restarts the pass without ending a resize: the change is the resize.
+            // The schedule restarts with it: a redraw request cuts a pause short, and the rest
+            // of that pause must not be added to frame 0.
+            schedule.Restart();
             seenPermille = permille;
             i = 0;
         } else if (i == 0 && passStart && !view_.zoom().FollowsFactor()) {
@@ -126,19 +188,23 @@
             passStart = false;
             if (surface_.PostPassStart()) {
                 // The lock is dropped before the open-ended wait so the window thread can resize
-                // and call RequestRedraw; that request then restarts the pass at frame 0.
+                // and call RequestRedraw; that request then restarts the pass at frame 0, and the
+                // schedule with it, so this wait is not made up for.
                 hold.unlock();
                 Pause(std::nullopt);
                 continue;
             }
         }
         passStart = false;
+        // Before CanvasImage, which may have to composite the frame first.
+        schedule.BeginFrame(Clock::now());
         view_.ShowAnimationFrame(frames.CanvasImage(i));
         view_.RenderVisible();
         surface_.DrawFrame(i);
         const int32_t delay = GifAnimation::PlaybackDelayMs(frames.Frame(i).delay);
         hold.unlock();
-        Pause(delay);
+        // The clock is read after the unlock, so the whole pause is time the lock is free.
+        Pause(schedule.EndFrame(delay, Clock::now()));
         i = (i + 1) % count;
         passStart = i == 0;
     }
